The tests for placing the start room and the trophy room look at too little of the grid. The start test checks a single cell, so a second start room or an erased room would go unnoticed. The trophy test checks the chosen cell and the number of trophies, but not that the start room and the losing room survive. Both tests should fail if placement disturbs any other cell, and a failure should show which rooms the grid holds. The trophy cases should also cover a room off the start's row and column, and a tie between opposite corners.

The header for the layout functions makes a narrow promise: `placeStartRoom` turns one room cell into the `START_ROOM`, and `placeTrophyRoom` turns the farthest room cell into the `TROPHY_ROOM`. The tests check the "turns this cell" half of that promise well, but they hardly check the "one cell" half. The start test calls `placeStartRoom(grid)` and then compares only the expected cell. The trophy test also counts trophies, and its comment says that the other cells stay as they were, yet no assertion supports that part of the comment.

A concrete case shows the gap in the trophy test. In "farther wins" the start is at (4,4) and the plain rooms are at (4,5) and (7,4). Suppose placement wrote `TROPHY_ROOM` to (7,4) but also reset (4,4) to `PLAIN_ROOM`. The present assertions find the trophy at (7,4), count one trophy and pass, although the dungeon has lost its start room. With the complete set of rooms compared, the expected contents are (4,4) as `START_ROOM`, (4,5) as `PLAIN_ROOM` and (7,4) as `TROPHY_ROOM`, so the plain value at (4,4) makes the test fail.

The start test is weaker still, because it has no count at all. Its grid has plain rooms at (1,5), (4,2) and (6,0), among others. If the expected cell were (4,2) and placement marked (6,0) as a start too, the single comparison would still pass. The same is true if it cleared (1,5) to `NO_ROOM`. Comparing the occupied cells before and after placement catches both mistakes, since exactly one entry may differ and it must be the expected one.

I want the expectation to come from the grid that the test has just built, not from a second hand-written list. Each test therefore records the occupied cells before placement, overwrites the entry for `c.expected` with the new kind, runs the placement and compares the result. New rooms in the set-up then flow into the expectation automatically. The order matters here: if the record were taken after the call, it would already contain any damage and the comparison would prove very little.

`LayoutGrid` is a nested `std::array`, so comparing two grids directly would also work. I prefer a map from coordinate to kind, because a failed direct comparison prints all 81 numbers and leaves the reader to count columns. The map lists just the occupied cells with their coordinates. It loses no information, since a cell missing from the map is one that holds `NO_ROOM`. Adding a start count to the start test would be smaller, but it would still miss a room that is erased. `std::map` needs its own include, and `std::pair` already has the ordering that a map key requires.

The separate trophy count can go once the whole contents are compared. The expected map holds exactly one `TROPHY_ROOM`, because the set-up contains only a start and two plain rooms before the chosen entry is overwritten. A second trophy anywhere in the grid, including in a cell that was empty, makes the maps differ. No check is lost, and the comment about the other cells becomes something the test enforces.

The three trophy cases also share a limitation: every candidate lies in the start's own row or column. There, Manhattan distance and straight-line distance are the same, so these cases cannot tell the two apart. With rooms at (6,6) and (4,1), the Manhattan distances from (4,4) are 4 and 3, so (6,6) must win. In a straight line (6,6) is only about 2.8 away while (4,1) is 3 away, so a wrong metric would pick (4,1).

The second new case puts rooms at (8,8) and (0,0). Both are 8 away from the start, so the tie goes to the smaller column and the trophy belongs at (0,0). This applies the tie rule at the limits of the grid, where a loop that skipped the first row or column would pick (8,8) instead. Both cases follow from the documented rule, so I expect them to pass with the placement code as it stands.

@@ -1,5 +1,6 @@
 // Dungeon generation: the layout walk, the start and trophy rooms and the room records.
 #include <cstdlib>
+#include <map>
 #include <queue>
 #include <set>
 #include <utility>
@@ -36,6 +37,21 @@
     for (int y = 0; y < DUNGEON_SIZE; y++) {
       if (d.getRoom(x, y)->exists) {
         cells.insert({x, y});
+      }
+    }
+  }
+  return cells;
+}
+
+// Every occupied cell of a layout grid with the kind of room it holds. Two grids are equal exactly
+// when these maps are, and a failed comparison prints the occupied cells with their coordinates
+// instead of all 81 values.
+std::map<std::pair<int, int>, int> occupiedCells(const LayoutGrid &grid) {
+  std::map<std::pair<int, int>, int> cells;
+  for (int x = 0; x < DUNGEON_SIZE; x++) {
+    for (int y = 0; y < DUNGEON_SIZE; y++) {
+      if (grid[x][y] != NO_ROOM) {
+        cells[{x, y}] = grid[x][y];
       }
     }
   }
@@ -207,6 +223,10 @@
       {"column decides", {2, 4}, {4, 2}, {2, 4}},
       {"row decides", {4, 6}, {4, 2}, {4, 2}},
       {"farther wins", {4, 5}, {7, 4}, {7, 4}},
+      // (6,6) is 2 + 2 = 4 away and (4,1) is 3 away, although (4,1) is farther in a straight line.
+      {"both axes count", {6, 6}, {4, 1}, {6, 6}},
+      // Opposite corners are both 4 + 4 = 8 away, so the smaller x, 0, wins.
+      {"corners tie", {8, 8}, {0, 0}, {0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,17 +235,12 @@
     grid[4][4] = START_ROOM;
     grid[c.first.first][c.first.second] = PLAIN_ROOM;
     grid[c.second.first][c.second.second] = PLAIN_ROOM;
+    // Exactly one trophy: placement turns one room cell into the trophy and leaves the others,
+    // the start included, as they were.
+    std::map<std::pair<int, int>, int> expected = occupiedCells(grid);
+    expected[c.expected] = TROPHY_ROOM;
     placeTrophyRoom(grid);
-    EXPECT_EQ(grid[c.expected.first][c.expected.second], TROPHY_ROOM);
-    // Exactly one trophy: placement turns one room cell into the trophy and leaves the others as
-    // they were.
-    int trophies = 0;
-    for (const auto &column : grid) {
-      for (int cell : column) {
-        trophies += cell == TROPHY_ROOM ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(trophies, 1);
+    EXPECT_EQ(occupiedCells(grid), expected);
   }
 }
 
@@ -247,7 +262,10 @@
     grid[1][5] = PLAIN_ROOM;
     grid[4][2] = PLAIN_ROOM;
     grid[6][0] = PLAIN_ROOM;
+    // Exactly one start: the drawn cell changes its kind and the other rooms stay plain.
+    std::map<std::pair<int, int>, int> expected = occupiedCells(grid);
+    expected[c.expected] = START_ROOM;
     placeStartRoom(grid);
-    EXPECT_EQ(grid[c.expected.first][c.expected.second], START_ROOM);
-  }
-}
+    EXPECT_EQ(occupiedCells(grid), expected);
+  }
+}
